Judging a change to our tracker means running this benchmark twice and comparing two tables by eye. Totals hide it when some frames get better while others get worse, and nothing says where a loss is new.

Please let `--save FILE` keep what became of every frame, and let `--against FILE` also print, by motion and tracker, how many frames were mended or broken since that run, and which photographs have broken ones. Runs with different photograph names, seed, size, frame count or bar must be refused before tracking starts. Neither option may be combined with `--write`. Output without them stays the same.

The benchmark scores a track in `scoreOf` and then lets the individual frames go. What survives is a `Score`: the list of errors of the given frames, and counts of frames, losses and wrong answers. The errors are no longer tied to frame numbers there. At the end `compare` only calls `print(contestants)`, so the totals are all that a finished run leaves behind, apart from what `--worst` lists for our own tracker.

That is a poor basis for the question a maintainer asks most: did this change to the tracker help? Take a sequence of four frames where the earlier version gives 0.8, lost and 5.2 pixels on frames 1 to 3, and the new version gives lost, 0.8 and 5.2. In both runs `scoreOf` returns `frames` 3, `lost` 1, `wrong` 1, `longestWrong` 1 and the errors 0.8 and 5.2. The two scores are identical, although frame 1 was right and is now lost.

With a comparison by frame, the same pair gives 3 frames, 2 lost or wrong before, 2 now, 1 mended, 1 broken and 0 newly wrong, and it names frame 1 as the first broken one. This is the information I want, and it needs the frames of both runs paired up. Comparing two saved tables could not recover it, so the saved file has to hold the outcome of each frame instead of the totals.

I therefore split `scoreOf` in two. `outcomesOf` decides for each frame whether it is unscored, lost or given, and with what error. `scoreOf` then only counts those outcomes. The rules stay as they are: frame 0 is never scored, a loss with less than `leastInView` in view is not scored and ends a wrong run, and an answer is scored however little is in view. Both the score and the comparison now rest on one decision about each frame, so they cannot drift apart.

The comparison needs a notion of fault that respects those rules. A frame is at fault when it counts as lost or is wrong by more than `right`. An unscored frame is not at fault, and neither is a right one. A tracker that used to find an object barely in view and now admits to losing it has therefore broken nothing. If it had admitted the loss and now places the object 9 pixels off, the frame counts as broken and newly wrong.

I keep newly wrong as a column of its own because a frame that goes from lost to wrong is at fault in both runs, and so is neither mended nor broken. It is still a step backwards, since a wrong answer given without warning is worse than an admitted loss. For precision I add the mean error before and now, taken over the frames that are right in both runs. No such error exceeds 5 pixels, so a few outliers cannot dominate the mean as they would over all given frames.

Pairing frames makes sense only if both runs saw the same frames. `Sequence` is built from the photographs, the motion, a seed of `request.seed * 100` plus the photograph's index, the size, the number of frames and the width of the bar. One photograph more in the folder can shift the index of those after it and change which ones serve as background. So the first line of the file records the seed, size, frames, bar and all the photographs' file names, and a file whose first line differs is refused. This goes by name only: a photograph replaced by another under the same name goes unnoticed.

The chosen motions and trackers are deliberately not part of that line. They do not affect the frames, and it is useful to save one full run and later check only `--trackers ours --motions bar` against it. Tracks that the earlier file lacks are left out of the comparison, and the output says how many tracks of this run are also in that file, so a partial comparison does not pass for a complete one.

The key for a track is the photograph's file name, the motion and the tracker. The name used for progress messages is the stem, and `a.jpg` and `a.png` share a stem, so I use the full file name for the key and leave the messages alone. The file is plain text with tabs between the fields, so names with spaces are fine. A file name that contains a line break cannot be read back, because the first line then no longer matches; I accept that.

Errors are written with 17 significant digits. That looks excessive, but the comparison applies the 5 pixel limit again after reading. With three decimals an error of 5.0000003 would be stored as 5.000 and come back as right, so a run compared with its own file could report a broken frame that never changed. The bar's width gets the same precision. As a consequence `--bar 0.333` does not match a run with the default of one third, which is correct, because those frames do differ.

The order of work matters because tracking is slow. The earlier file is read and checked before the first sequence is made, so a mistyped path or a mismatch shows up at once. The table is printed before the new file is written, so a file that cannot be written does not cost the results on screen. This order also allows the same path for both options: the old contents are already in memory when they are replaced.

In `parse`, a value missing at the end of the command line becomes an empty string, and for lists that means everything. An empty path for `--save` would quietly keep nothing after a long run, so both new options refuse it. `--write` tracks nothing, so combining it with either of them is refused as well. These are `std::invalid_argument`, like the other errors in the arguments, while an unreadable or mismatched file is a `std::runtime_error`, because the command line itself is well formed.

Reading has to be strict enough not to index past the end. Each track in the file must have exactly as many outcomes as this run has frames, its motion must be a known one, and each field must begin with a number or be `lost` or `-`. Anything else is reported as damage. Since the frame count is already fixed by the first line, the loop over both lists of outcomes can rely on equal lengths.

A test should save a run and compare it with its own file: if the trackers are deterministic, as they probably are with one thread, mended, broken and newly wrong are all 0. Editing one error of at most 5 pixels in the saved file to `lost` should then give exactly one mended frame, and turning a `lost` into `1` should give one broken frame and name its photograph, provided the new run still loses that frame. A different `--seed` should be refused before any progress line appears. The usual table should stay the same with and without the options, apart from the times.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <sstream>
 
@@ -28,7 +29,10 @@
   --frames NUMBER       of a sequence (121)
   --bar NUMBER          the width of the bar, as a share of the object's (0.333)
   --worst               also print every frame of ours that is lost, or wrong by more than 5 pixels
-  --write FOLDER        write the frames there, and track nothing
+  --save FILE           keep what became of every frame there, for --against
+  --against FILE        also print what changed since the run that was saved there; it must have had the same
+                        photographs, seed, size, frames and bar
+  --write FOLDER        write the frames there, and track nothing; goes with neither --save nor --against
 )";
 
 // Errors at or below close and right count within 1 and 5 pixels; above right a frame is wrong.
@@ -39,6 +43,7 @@
 struct Request
 {
     std::string folder, write;
+    std::string save, against; // files; empty: not asked for
     std::string motions, trackers;
     unsigned seed = 1;
     Size size{960, 540};
@@ -100,6 +105,77 @@
 
 using Track = std::vector<std::optional<Matrix>>; // by frame
 
+// What became of one frame with one tracker.
+struct Outcome
+{
+    // Unscored: the reference, or a loss with too little of the object in view to be a fault.
+    enum Kind { Unscored, Lost, Given } kind = Unscored;
+    double error = 0; // of a frame that was given
+
+    bool isRight() const { return kind == Given && error <= right; }
+    bool isWrong() const { return kind == Given && error > right; }
+    bool isFault() const { return kind == Lost || isWrong(); }
+};
+
+using Outcomes = std::vector<Outcome>; // by frame
+
+// One photograph in one motion with one tracker.
+struct Entry
+{
+    std::string file; // of the photograph, without its folder
+    std::size_t motion = 0;
+    std::string tracker;
+    Outcomes outcomes;
+};
+
+// All that a run found, as --save keeps it.
+struct Record
+{
+    std::string settings; // whatever decides what the frames show
+    std::vector<Entry> entries;
+};
+
+// How the frames of one motion, or of all, changed with one tracker since an earlier run.
+struct Change
+{
+    // frames counts those scored in either run; mended were at fault before and are no longer,
+    // broken the other way round.
+    int frames = 0, faultsBefore = 0, faultsNow = 0, mended = 0, broken = 0, newlyWrong = 0;
+    // The errors are sums over the frames that are right in both runs.
+    int rightInBoth = 0;
+    double errorBefore = 0, errorNow = 0;
+
+    void add(const Outcome& before, const Outcome& now)
+    {
+        if (before.kind == Outcome::Unscored && now.kind == Outcome::Unscored)
+            return;
+        ++frames;
+        faultsBefore += before.isFault();
+        faultsNow += now.isFault();
+        mended += before.isFault() && !now.isFault();
+        broken += !before.isFault() && now.isFault();
+        // From lost to wrong is neither mended nor broken, but it is worse.
+        newlyWrong += !before.isWrong() && now.isWrong();
+        if (before.isRight() && now.isRight()) {
+            ++rightInBoth;
+            errorBefore += before.error;
+            errorNow += now.error;
+        }
+    }
+    void add(const Change& other)
+    {
+        frames += other.frames;
+        faultsBefore += other.faultsBefore;
+        faultsNow += other.faultsNow;
+        mended += other.mended;
+        broken += other.broken;
+        newlyWrong += other.newlyWrong;
+        rightInBoth += other.rightInBoth;
+        errorBefore += other.errorBefore;
+        errorNow += other.errorNow;
+    }
+};
+
 double errorOf(const Sequence& sequence, int frame, const Matrix& transform)
 {
     const auto start = sequence.corners(0), truth = sequence.corners(frame);
@@ -114,26 +190,39 @@
     return worst;
 }
 
-Score scoreOf(const Sequence& sequence, const Track& track)
+Outcomes outcomesOf(const Sequence& sequence, const Track& track)
+{
+    // Frame 0 is the reference and stays unscored.
+    Outcomes outcomes(std::size_t(sequence.frames()));
+    for (int frame = 1; frame < sequence.frames(); ++frame) {
+        const auto& found = track[std::size_t(frame)];
+        Outcome& outcome = outcomes[std::size_t(frame)];
+        // A loss with under a quarter of the object in view is not scored; an answer given is
+        // scored however little is in view.
+        if (found)
+            outcome = {Outcome::Given, errorOf(sequence, frame, *found)};
+        else if (sequence.inView(frame) >= leastInView)
+            outcome.kind = Outcome::Lost;
+    }
+    return outcomes;
+}
+
+Score scoreOf(const Outcomes& outcomes)
 {
     Score score;
     int run = 0;
-    // Frame 0 is the reference and is never scored.
-    for (int frame = 1; frame < sequence.frames(); ++frame) {
-        const auto& found = track[std::size_t(frame)];
-        // A loss with under a quarter of the object in view is not scored and ends any wrong run;
-        // an answer given is scored however little is in view.
-        if (!found && sequence.inView(frame) < leastInView) {
+    for (const Outcome& outcome : outcomes) {
+        // A frame that is not scored ends any wrong run.
+        if (outcome.kind == Outcome::Unscored) {
             run = 0;
             continue;
         }
         ++score.frames;
-        // A lost frame has error 0, so it ends a wrong run rather than extending it.
-        const double error = found ? errorOf(sequence, frame, *found) : 0;
-        if (found)
-            score.errors.push_back(error);
-        score.lost += !found;
-        run = error > right ? run + 1 : 0;
+        if (outcome.kind == Outcome::Given)
+            score.errors.push_back(outcome.error);
+        score.lost += outcome.kind == Outcome::Lost;
+        // A lost frame is not wrong, so it ends a wrong run rather than extending it.
+        run = outcome.isWrong() ? run + 1 : 0;
         score.wrong += run > 0;
         score.longestWrong = std::max(score.longestWrong, run);
     }
@@ -185,8 +274,8 @@
     }
 }
 
-void run(const Sequence& sequence, const Request& request, std::size_t motion, const std::string& what,
-         std::vector<Contestant>& contestants)
+void run(const Sequence& sequence, const Request& request, std::size_t motion, const std::string& file,
+         const std::string& what, std::vector<Contestant>& contestants, Record& record)
 {
     const Image first = sequence.frame(0), region = regionOf(sequence, request.size);
     std::vector<std::unique_ptr<Peer>> peers;
@@ -205,7 +294,9 @@
         }
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        Score score = scoreOf(sequence, tracks[i]);
+        Outcomes outcomes = outcomesOf(sequence, tracks[i]);
+        Score score = scoreOf(outcomes);
+        record.entries.push_back({file, motion, contestants[i].name, std::move(outcomes)});
         // Time is spread over scored frames only: 120 advances in 2.4 s with 100 frames scored
         // charge 2.0 s, 20 ms per frame.
         score.seconds = watches[i].seconds() / (sequence.frames() - 1) * score.frames;
@@ -247,6 +338,128 @@
         }
 }
 
+// Two runs with the same settings see the same frames. Motions and trackers are left out: a run of
+// fewer can still be compared.
+std::string settingsOf(const Request& request, const std::vector<std::string>& paths)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "photographs_benchmark\tseed " << request.seed << "\tsize " << request.size.width << 'x'
+        << request.size.height << "\tframes " << request.frames << "\tbar " << request.barWidth;
+    // The names in their order decide each photograph's seed and what it moves over.
+    for (const std::string& path : paths)
+        out << '\t' << std::filesystem::path(path).filename().string();
+    return out.str();
+}
+
+// The settings on the first line, then a line for each entry: file, motion, tracker, and for each
+// frame its error, "lost", or "-" where it is not scored; with tabs between.
+void saveRecord(const Record& record, const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(17); // so that an error just above 5 pixels is still above when it is read
+    out << record.settings << '\n';
+    for (const Entry& entry : record.entries) {
+        out << entry.file << '\t' << motionNames[entry.motion] << '\t' << entry.tracker;
+        for (const Outcome& outcome : entry.outcomes) {
+            out << '\t';
+            if (outcome.kind == Outcome::Given)
+                out << outcome.error;
+            else
+                out << (outcome.kind == Outcome::Lost ? "lost" : "-");
+        }
+        out << '\n';
+    }
+    if (!out.flush())
+        throw std::runtime_error(path + " cannot be written");
+}
+
+Record loadRecord(const std::string& path, const std::string& settings, int frames)
+{
+    std::ifstream in(path);
+    Record record;
+    if (!std::getline(in, record.settings))
+        throw std::runtime_error(path + " cannot be read");
+    if (record.settings != settings)
+        throw std::runtime_error(path + " was not saved with the same photographs, seed, size, frames and bar");
+    std::string line, field;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Entry entry;
+        std::getline(fields, entry.file, '\t');
+        std::getline(fields, field, '\t');
+        entry.motion = std::size_t(std::find(motionNames.begin(), motionNames.end(), field) - motionNames.begin());
+        std::getline(fields, entry.tracker, '\t');
+        while (std::getline(fields, field, '\t')) {
+            Outcome outcome;
+            std::istringstream number(field);
+            if (field == "lost")
+                outcome.kind = Outcome::Lost;
+            else if (number >> outcome.error)
+                outcome.kind = Outcome::Given;
+            else if (field != "-")
+                throw std::runtime_error(path + " is damaged: '" + field + "' is no outcome of a frame");
+            entry.outcomes.push_back(outcome);
+        }
+        if (entry.motion == motionNames.size() || entry.outcomes.size() != std::size_t(frames))
+            throw std::runtime_error(path + " is damaged: a line has no known motion, or not every frame");
+        record.entries.push_back(std::move(entry));
+    }
+    return record;
+}
+
+void printChanges(const Record& earlier, const Record& record, const std::vector<Contestant>& contestants,
+                  const std::string& path)
+{
+    // By contestant, then as its scores: by motion, and of all.
+    std::vector<std::array<Change, motionNames.size() + 1>> changes(contestants.size());
+    std::string places; // a line for each entry with broken frames
+    std::size_t shared = 0;
+    for (const Entry& entry : record.entries) {
+        const auto old = std::find_if(earlier.entries.begin(), earlier.entries.end(), [&](const Entry& other) {
+            return other.file == entry.file && other.motion == entry.motion && other.tracker == entry.tracker;
+        });
+        if (old == earlier.entries.end())
+            continue;
+        ++shared;
+        Change change;
+        std::size_t firstBroken = 0; // frame 0 itself is never scored, so never broken
+        for (std::size_t frame = 0; frame < entry.outcomes.size(); ++frame) {
+            change.add(old->outcomes[frame], entry.outcomes[frame]);
+            if (change.broken > 0 && firstBroken == 0)
+                firstBroken = frame;
+        }
+        for (std::size_t i = 0; i < contestants.size(); ++i)
+            if (contestants[i].name == entry.tracker) {
+                changes[i][entry.motion].add(change);
+                changes[i].back().add(change);
+            }
+        if (change.broken > 0)
+            places += entry.file + ", " + motionNames[entry.motion] + ", " + entry.tracker + ": " +
+                      std::to_string(change.broken) + " broken, the first is frame " + std::to_string(firstBroken) +
+                      "\n";
+    }
+    std::printf("\n%zu of %zu tracks are also in %s\n", shared, record.entries.size(), path.c_str());
+    if (shared == 0)
+        return;
+    std::printf("\n| motion | tracker | frames | lost or wrong before | lost or wrong now | mended | broken | "
+                "newly wrong | mean px before | mean px now |\n|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t motion = 0; motion <= motionNames.size(); ++motion)
+        for (std::size_t i = 0; i < contestants.size(); ++i) {
+            const Change& change = changes[i][motion];
+            if (change.frames == 0)
+                continue;
+            // The means are of the frames right in both runs; without any they are 0.
+            const int both = std::max(change.rightInBoth, 1);
+            std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %.2f | %.2f |\n",
+                        motion < motionNames.size() ? motionNames[motion] : "all", contestants[i].name, change.frames,
+                        change.faultsBefore, change.faultsNow, change.mended, change.broken, change.newlyWrong,
+                        change.errorBefore / both, change.errorNow / both);
+        }
+    if (!places.empty())
+        std::printf("\n%s", places.c_str());
+}
+
 std::vector<std::string> photographsOf(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -275,6 +488,11 @@
     cv::setNumThreads(1); // for all alike
     library().setCacheLimit(0);
     const std::vector<std::string> paths = photographsOf(request.folder);
+    Record record{settingsOf(request, paths), {}}, earlier;
+    // Read before anything is tracked, so that a wrong file is refused at once, and so that --save
+    // may replace it.
+    if (!request.against.empty())
+        earlier = loadRecord(request.against, record.settings, request.frames);
     // Indices wrap around, so the last photograph moves over the first two; with one photograph
     // all three are the same.
     const auto path = [&](std::size_t i) { return paths[i % paths.size()]; };
@@ -284,6 +502,8 @@
         const Photographs photographs = {readPhotograph(path(i), Sequence::objectSize(request.size)),
                                          readPhotograph(path(i + 1), view), readPhotograph(path(i + 2), view)};
         const std::string name = std::filesystem::path(path(i)).stem().string();
+        // With its suffix, since a.jpg and a.png may both be there.
+        const std::string file = std::filesystem::path(path(i)).filename().string();
         for (std::size_t motion = 0; motion < motionNames.size(); ++motion) {
             if (!isNamed(request.motions, motionNames[motion]))
                 continue;
@@ -295,13 +515,19 @@
             // Progress goes to standard error, leaving standard output to the table.
             std::fprintf(stderr, "%s\n", what.c_str());
             if (request.write.empty())
-                run(sequence, request, motion, what, contestants);
+                run(sequence, request, motion, file, what, contestants, record);
             else
                 write(sequence, request.write + "/" + name + "/" + motionNames[motion]);
         }
     }
-    if (request.write.empty())
-        print(contestants);
+    if (!request.write.empty())
+        return;
+    print(contestants);
+    if (!request.against.empty())
+        printChanges(earlier, record, contestants, request.against);
+    // Last, so that the tables are there even if the file cannot be written.
+    if (!request.save.empty())
+        saveRecord(record, request.save);
 }
 
 template <class Number>
@@ -311,6 +537,13 @@
     // The whole text must be one number above 0: "0", "12x" and "" are refused.
     if (!(in >> number) || !(in >> std::ws).eof() || !(number > 0))
         throw std::invalid_argument(option + " wants a number above 0, not '" + text + "'");
+}
+
+std::string fileOf(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument(option + " wants a file");
+    return text;
 }
 
 Request parse(int count, char** words)
@@ -327,8 +560,8 @@
             request.folder = word;
             continue;
         }
-        // An option at the end gets an empty value, which numbers and sizes refuse and lists take
-        // as everything.
+        // An option at the end gets an empty value, which numbers, sizes, --save and --against
+        // refuse and lists take as everything.
         const std::string value = i + 1 < count ? words[++i] : "";
         char rest = 0;
         if (word == "--motions")
@@ -337,6 +570,10 @@
             request.trackers = value;
         else if (word == "--write")
             request.write = value;
+        else if (word == "--save")
+            request.save = fileOf(word, value);
+        else if (word == "--against")
+            request.against = fileOf(word, value);
         else if (word == "--seed")
             read(word, value, request.seed);
         else if (word == "--bar")
@@ -351,6 +588,8 @@
     // Checked once every word is read, whatever their order.
     if (request.folder.empty() || request.frames < 3 || std::min(request.size.width, request.size.height) < 64)
         throw std::invalid_argument("wants a folder, three frames or more, and 64 pixels or more each way");
+    if (!request.write.empty() && !(request.save.empty() && request.against.empty()))
+        throw std::invalid_argument("--write tracks nothing, so it goes with neither --save nor --against");
     return request;
 }
 
